Windows and the other platforms each turn text into CP932 and back with their own logic. On Windows the first pass only says that something failed, and a second search then looks for the place. If that search finds nothing, the caller gets U+FFFD at place 0, or byte offset 0, which names a fault that isn't there. Callers put that character and place into messages for people, so they must be right. Conversion and error position should follow the same rules on every platform. Input whose characters each convert must succeed, and other results should stay as they are.

The conversion exists twice today. Under `_WIN32`, `EncodeText` and `DecodeBytes` hand the whole input to the system converter. In the other branch, functions of the same names walk the input one character at a time through the `kCp932` tables. Both promise the same `Cp932Result`, but the only thing that holds them together is that two separate pieces of code happen to agree.

The Windows side is the weaker of the two, because it answers two questions with two passes. `StoredBytes(text)` decides whether the whole text is storable. Only when it says no does a loop try each character to find the culprit. Nothing guarantees that the loop agrees with the first answer, and the code admits this by ending in `Failure(0xFFFD, 0)`. That result claims that U+FFFD stands at the start of a text which may not contain it at all.

Decoding has the same shape. `DecodeBytes` tries `WindowsText(bytes)` on everything, and `FirstUndecodable` then searches for the offset. If every step of that search succeeds, the function returns 0, so the caller is told that the first byte is bad just after that byte converted without trouble. I don't know of an input that triggers either fallback, but both are wrong answers waiting for a disagreement between the two passes.

The table-driven walk doesn't have this problem. It converts and checks in the same step, so the place where it stops is the place of the failure. That is the structure I want for both platforms. The platform-specific part then shrinks to two questions about a single character: which bytes store this UTF-16 unit, and which character starts at this byte.

I name these `StoredCode` and `CharacterAt`, and declare them ahead of the `#ifdef` so that their contract is written once. `StoredCode` returns a 16-bit code in the form the tables already use: one byte below 0x100, otherwise a lead byte above a trail byte. It is wrapped in `std::optional`, so having no code is distinct from the code 0, which the present table code has to separate with `code == 0 && c != 0`. `CharacterAt` returns the unit and the number of bytes it took, because the walk needs that length to advance.

On Windows, `StoredCode` keeps the safeguard that `StoredBytes` has now. The comment above `kCodePage` explains why the default-character flag can't be trusted alone, so the bytes must still read back as the same text. I apply that check to one unit instead of the whole text, and the last line of the comment has to say so. `CharacterAt` takes over the useful core of `FirstUndecodable`: `IsDBCSLeadByteEx` picks a length of 1 or 2, a pair that runs past the end is refused, and `WindowsText` converts the slice.

An alternative is to keep the whole-text call as a fast path and fall back to the walk only on failure. That would preserve the two-pass design, and with it the chance that the passes disagree. I could also fill tables from the system converter at first use, which would make the lookups cheap, but it adds static state and a start-up step that the job doesn't need. Asking the converter directly for each character is simpler.

That choice has a cost on Windows. Each encoded unit now needs a conversion to bytes and one back, and each decoded character needs a small slice and a conversion of its own. The callers encode names and report lines and decode settings lines and small files, so I expect this to be acceptable, though it should be checked with a long report. On the other platforms the work is still the same array lookups.

Take the text "A😀B" on Windows. At present `StoredBytes` refuses the whole text. The search then accepts "A" at place 0, sees a surrogate pair at place 1 and returns `Failure(0x1F600, 1)`. With the shared walk, "A" gives the code 0x41 and its byte is appended. At place 1 the unit is 0xD83D, `StoredCode` has nothing for it, and the existing pair check turns the two units into U+1F600. The result is again that character at place 1, reached in a single pass.

For decoding, take the two bytes 0x41 0x82, where 0x82 is a lead byte without its trail byte. Today `FirstUndecodable` steps over 0x41, finds that 1 + 2 exceeds the size of 2, and returns 1. In the new form `CharacterAt` gives "A" with length 1 and then nothing at offset 1, so `DecodeBytes` returns `Failure(0, 1)`. With the complete pair 0x82 0xA0 it gives U+3042 with length 2, and the walk ends cleanly.

Surrogates deserve a closer look, because Windows now receives each half separately rather than the pair together. Neither half is a character that CP932 can hold, so the read-back comparison refuses it even if the converter writes some substitute byte. The walk stops at the high half and never reaches the low one. A lone surrogate is reported as itself, since `pair` is false for it, which matches what the Windows search does now.

Empty input no longer needs its own branch on Windows. Those `isEmpty` checks are probably there because the system converter treats a zero-length request as an error. In the walk, the loop body never runs for empty input, so no converter call is made and the result is a success with nothing in it. Lengths inside the Windows `CharacterAt` are safe too, because the bound is tested before the slice is taken.

A few smaller things follow. `std::uint16_t` is now used on both platforms, so `<cstdint>` has to be included unconditionally. The inner `#endif` moves up to the end of the platform functions, leaving `EncodeText` and `DecodeBytes` outside the conditional. The remark that both directions stop at the first thing they cannot convert now belongs above the shared walk, because it holds for both platforms there.

Tests should pin the outcome on every platform with the same expectations: a storable mix of one-byte and two-byte characters that survives both directions, an unstorable character in the middle with its exact place, a surrogate pair, each kind of lone surrogate, and a lead byte at the very end. An invalid pair after valid text should report the offset of its lead byte. The existing tests of `EncodeCp932` and `DecodeCp932` should pass unchanged, and running them on Windows matters most, since that is where the conversion path is new.

@@ -1,13 +1,12 @@
 #include "records/cp932.h"
 
+#include <cstdint>
 #include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include "records/cp932_table.h"
-
-#include <cstdint>
 #endif
 
 namespace {
@@ -33,12 +32,27 @@
     return result;
 }
 
+// A character read from CP932 bytes. CP932 holds none beyond U+FFFF, so one UTF-16 unit is enough.
+struct StoredCharacter {
+    char16_t unit = 0;
+    qsizetype length = 0;  // in bytes
+};
+
+// Each platform answers for one character; EncodeText and DecodeBytes do the rest for both.
+//
+// The bytes of a UTF-16 unit: one byte below 0x100, else a lead byte above a trail byte. Nothing
+// when CP932 has no exact place for it, as for either half of a surrogate pair.
+std::optional<std::uint16_t> StoredCode(char16_t c);
+
+// The character that starts at this place in the bytes, or nothing when none does.
+std::optional<StoredCharacter> CharacterAt(const QByteArray& bytes, qsizetype at);
+
 #ifdef _WIN32
 
 // Code page 932 through Windows' own converter. WC_NO_BEST_FIT_CHARS keeps it from writing a
 // look-alike, but a character it has no place for can still come out as '?' or as a pair of
 // bytes of another character without its flag being set (Wine, for one, does so with surrogate
-// pairs), so a text counts as stored only when its bytes read back as the same text.
+// pairs), so each unit goes in alone and counts as stored only when its bytes read back as it.
 constexpr UINT kCodePage = 932;
 
 std::optional<QByteArray> WindowsBytes(QStringView text) {
@@ -73,84 +87,81 @@
     return text;
 }
 
-std::optional<QByteArray> StoredBytes(QStringView text) {
-    auto bytes = WindowsBytes(text);
-    if (!bytes || WindowsText(*bytes) != text.toString()) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-Cp932Result EncodeText(QStringView text) {
-    if (text.isEmpty()) {
-        return {true, {}, {}};
-    }
-    if (auto bytes = StoredBytes(text)) {
-        return {true, *bytes, {}};
-    }
-    // The first character that has no exact place, looked for one character at a time; a lone
-    // surrogate is a character of its own here, and never storable.
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        const QStringView one = text.mid(at, length);
-        if (!StoredBytes(one)) {
-            return Failure(
-                length == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode()),
-                at);
-        }
-        at += length;
-    }
-    return Failure(0xFFFD, 0);
-}
-
-// Decoding goes a character at a time only to name where bytes stop being CP932: a lead byte
-// takes a trail byte with it.
-qsizetype FirstUndecodable(const QByteArray& bytes) {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
-        if (at + length > bytes.size() || !WindowsText(bytes.mid(at, length))) {
-            return at;
-        }
-        at += length;
-    }
-    return 0;
-}
-
-Cp932Result DecodeBytes(const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
-        return {true, {}, {}};
-    }
-    if (auto text = WindowsText(bytes)) {
-        return {true, {}, *text};
-    }
-    return Failure(0, FirstUndecodable(bytes));
+std::optional<std::uint16_t> StoredCode(char16_t c) {
+    const QString one = QChar(c);
+    const auto bytes = WindowsBytes(one);
+    if (!bytes || WindowsText(*bytes) != one) {
+        return std::nullopt;
+    }
+    std::uint16_t code = 0;
+    for (const char byte : *bytes) {
+        code = std::uint16_t(code << 8 | static_cast<uchar>(byte));
+    }
+    return code;
+}
+
+// A lead byte takes a trail byte with it.
+std::optional<StoredCharacter> CharacterAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype length = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    if (at + length > bytes.size()) {
+        return std::nullopt;
+    }
+    const auto text = WindowsText(bytes.mid(at, length));
+    if (!text) {
+        return std::nullopt;
+    }
+    return StoredCharacter{text->at(0).unicode(), length};
 }
 
 #else
 
 // Microsoft's table, as ICU's windows-31j has it with fallbacks off: only characters that come
-// back as themselves are stored, and both directions stop at the first character or byte
-// sequence they cannot convert.
+// back as themselves are stored.
+std::optional<std::uint16_t> StoredCode(char16_t c) {
+    const int block = kCp932BlockIndex[c >> 8];
+    const std::uint16_t code = block < 0 ? 0 : kCp932Blocks[block * 256 + (c & 0xFF)];
+    if (code == 0 && c != 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::optional<StoredCharacter> CharacterAt(const QByteArray& bytes, qsizetype at) {
+    const auto byte = static_cast<uchar>(bytes[at]);
+    std::uint16_t unit = kCp932SingleByte[byte];
+    qsizetype length = 1;
+    if (unit == kCp932LeadByte) {
+        unit = at + 1 < bytes.size()
+                   ? kCp932Pairs[kCp932LeadIndex[byte] * 256 + static_cast<uchar>(bytes[at + 1])]
+                   : kCp932NoCharacter;
+        length = 2;
+    }
+    if (unit == kCp932NoCharacter) {
+        return std::nullopt;
+    }
+    return StoredCharacter{char16_t(unit), length};
+}
+
+#endif
+
+// Both directions stop at the first character or byte sequence they cannot convert.
 Cp932Result EncodeText(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);  // CP932 needs at most two bytes for one UTF-16 unit
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
-        const int block = kCp932BlockIndex[c >> 8];
-        const std::uint16_t code = block < 0 ? 0 : kCp932Blocks[block * 256 + (c & 0xFF)];
-        if (code == 0 && c != 0) {
+        const auto code = StoredCode(c);
+        if (!code) {
             // A surrogate pair is one character, and CP932 holds none beyond U+FFFF.
             const bool pair = QChar::isHighSurrogate(c) && at + 1 < text.size() &&
                               text[at + 1].isLowSurrogate();
             return Failure(pair ? QChar::surrogateToUcs4(c, text[at + 1].unicode()) : char32_t(c),
                            at);
         }
-        if (code > 0xFF) {
-            bytes.append(char(code >> 8));
-        }
-        bytes.append(char(code & 0xFF));
+        if (*code > 0xFF) {
+            bytes.append(char(*code >> 8));
+        }
+        bytes.append(char(*code & 0xFF));
     }
     return {true, bytes, {}};
 }
@@ -159,25 +170,15 @@
     QString text;
     text.reserve(bytes.size());  // one byte never gives more than one unit
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = static_cast<uchar>(bytes[at]);
-        std::uint16_t unit = kCp932SingleByte[byte];
-        qsizetype length = 1;
-        if (unit == kCp932LeadByte) {
-            unit = at + 1 < bytes.size()
-                       ? kCp932Pairs[kCp932LeadIndex[byte] * 256 + static_cast<uchar>(bytes[at + 1])]
-                       : kCp932NoCharacter;
-            length = 2;
-        }
-        if (unit == kCp932NoCharacter) {
+        const auto character = CharacterAt(bytes, at);
+        if (!character) {
             return Failure(0, at);
         }
-        text.append(QChar(unit));
-        at += length;
+        text.append(QChar(character->unit));
+        at += character->length;
     }
     return {true, {}, text};
 }
-
-#endif
 
 }  // namespace
 
